Utf8ToLatin1 is harder to follow than its job requires. The check for a UTF-8 continuation byte, including its bounds check, is written out twice, and the read position moves in several places that depend on each other. State that check once and make the three outcomes for a lead byte easy to tell apart. The converted text must stay the same for every input, because replies are built from it.

Utf8ToLatin1 decides between three outcomes for each lead byte: copy an ASCII byte, combine a two-byte sequence into one Latin-1 byte, or write a single '?' and skip the rest of the sequence. The present loop hides that structure. The first two outcomes end in continue, and the third is whatever remains below them. The expression that masks text[i + 1] with 0xC0 and compares it with 0x80, together with its i + 1 < text.size() guard, appears once in twoBytes and again in the skipping while loop. If one copy were changed without the other, the two branches would disagree about what a continuation byte is.

The index is the second source of friction. During an iteration i still points at the lead byte, so every look ahead needs i + 1. The for header then steps past the last byte consumed, so the two-byte branch advances by one although it consumes two bytes. I prefer to advance i as soon as the lead byte is read. From then on i always means the next unread byte, and each branch advances it by exactly the further bytes it takes. The loop then becomes a while loop with an if, else if, else chain and needs no continue.

For the shared test I add a small helper, IsContinuationAt, to the anonymous namespace beside the ASCII predicates. It takes the text and an index, not just a character, because the bounds check is part of what is duplicated. A predicate on a single char would leave both callers repeating the size comparison. A lambda inside the function would also work, but a named free function matches how IsAsciiAlnum is already written.

Two inputs show that the results agree. For the bytes 0xC3 0xA9 0x41, the present code writes 0xE9 at index 0, moves i to 1, and the for header moves it to 2, where 'A' is copied. In the new code i is 1 after the lead byte is read, the helper accepts 0xA9, 0xE9 is written, i becomes 2, and 'A' follows. For 0xE2 0x82 0xAC, the present code writes '?', skips until i is 2, and the header ends the loop at 3. The new code writes '?' with i at 1 and skips directly to 3. Both give a single '?'.

The edge cases are truncated and malformed input. A lone 0xC3 at the end must still give '?', and the helper returns false there before it reads anything. 0xC3 0x41 must give "?A", since 0x41 is not a continuation byte and must not be swallowed. 0xC3 0xA9 0xA9 must give 0xE9 and then '?', because the stray third byte starts a new iteration. A unit test already converts text through Latin1ToUtf8 and back, which covers well-formed two-byte sequences. These malformed cases and the three-byte sequence are worth pinning down beside it.

@@ -13,6 +13,11 @@
 
 bool IsAsciiAlnum(char c) {
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text holds a UTF-8 continuation byte (0x80 to 0xBF) at index; false past the end.
+bool IsContinuationAt(std::string_view text, size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -93,26 +98,23 @@
 std::string Utf8ToLatin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+  size_t i = 0;
+  while (i < text.size()) {
+    // From here on, i is the index of the next unread byte.
+    const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
       out += static_cast<char>(lead);
-      continue;
+    } else if ((lead == 0xC2 || lead == 0xC3) && IsContinuationAt(text, i)) {
+      // Only lead bytes 0xC2 and 0xC3 encode code points 0x80 to 0xFF; 0xC3 0xA9 gives (3 << 6) |
+      // 0x29 = 0xE9.
+      out += static_cast<char>((lead & 0x03) << 6 | (text[i++] & 0x3F));
+    } else {
+      // A code point above 255, or a lead byte without a valid follower, writes a single '?',
+      // however many bytes it had.
+      out += '?';
+      // Skip the continuation bytes of the sequence that cannot be shown.
+      while (IsContinuationAt(text, i)) ++i;
     }
-    // Only lead bytes 0xC2 and 0xC3 encode code points 0x80 to 0xFF; 0xC3 0xA9 gives (3 << 6) |
-    // 0x29 = 0xE9.
-    const bool twoBytes = (lead == 0xC2 || lead == 0xC3) && i + 1 < text.size() &&
-                          (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-    if (twoBytes) {
-      out += static_cast<char>((lead & 0x03) << 6 | (text[i + 1] & 0x3F));
-      ++i;
-      continue;
-    }
-    // A code point above 255, or a lead byte without a valid follower, writes a single '?',
-    // however many bytes it had.
-    out += '?';
-    // Skip the continuation bytes of the sequence that cannot be shown.
-    while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
   }
   return out;
 }
